When the selected recordings come from more than one folder, the open summary names a single folder and gives the total file count, as if all the files were there. The count line should also say how many folders the files come from, so users notice a mixed selection. Selections within one folder should keep their present text.

On success, `OpenMmvFiles` fills two summary texts. `result.folder` is `s.sourceFolder` if that is set, otherwise the folder of `chosen.front()`, and `result.count` depends only on `n`. The folders of the later files are never looked at. With an empty `sourceFolder` and the files `day1/a.mmv` and `day2/b.mmv`, the summary is `day1/` followed by "2 MMV files are selected.", which suggests that both files are in `day1/`.

I want to put the extra information in `result.count` and leave `result.folder` as one real folder. Listing several folders in `result.folder` would be fuller, but a caller may probably use that text as a path, and `summary()` joins exactly two lines. `result.detail` is no better, because it is meant for refusals. For the example above, the count line becomes "2 MMV files are selected from 2 folders.", while `day1/` stays as it is. If both files are in `day1/`, the line is still "2 MMV files are selected."

Bare names need care. `folderOf` returns an empty string for `a.mmv`, and the present code turns that into the current folder only for the folder line. If I counted raw `folderOf` results, `a.mmv` and `./b.mmv` would count as two folders on a system with `/` as separator. I therefore move that fallback into a small helper that serves both the folder line and the count. Folders are still compared as text, so two different spellings of one longer path count separately. Resolving paths on disk seems too much for a summary line. A single file always gives one folder, so "1 MMV files is selected." keeps its wording.

A test should pin the two-folder text, the unchanged one-folder text, and the pair of a bare name and a `./` name counting as one folder. It should also cover a set `sourceFolder` with files from two folders: the folder line stays `sourceFolder`, and the count line still mentions 2 folders. Whether any existing check expects the old count text for a mixed selection still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "core/paths.h"
 #include "core/file_error.h"
@@ -27,6 +28,19 @@
 constexpr const char* kHyphenLine = "---------------------------------------------";
 
 std::string number(int64_t v) { return std::to_string(v); }
+
+// The folder a file lies in; a bare file name lies in the current folder.
+std::string containingFolder(const std::string& path) {
+  const std::string folder = folderOf(path);
+  return folder.empty() ? std::string(".") + kPathSeparator : folder;
+}
+
+// How many different folders the files lie in, going by the text of their paths.
+std::size_t folderCount(const std::vector<std::string>& files) {
+  std::set<std::string> folders;
+  for (const std::string& file : files) folders.insert(containingFolder(file));
+  return folders.size();
+}
 
 }  // namespace
 
@@ -138,11 +152,13 @@
     }
   }
   ctx.log.append("File Open is done--------------------------");
-  result.folder = !s.sourceFolder.empty() ? s.sourceFolder : folderOf(chosen.front());
-  // A bare file name lies in the current folder.
-  if (result.folder.empty()) result.folder = std::string(".") + kPathSeparator;
+  result.folder = !s.sourceFolder.empty() ? s.sourceFolder : containingFolder(chosen.front());
   // For a single file, n is 1 and the line reads "1 MMV files is selected."
-  result.count = number(n) + (n >= 2 ? " MMV files are selected." : " MMV files is selected.");
+  result.count = number(n) + (n >= 2 ? " MMV files are selected" : " MMV files is selected");
+  // The folder line names one folder, so a selection spread over several says how many.
+  if (const std::size_t folders = folderCount(chosen); folders > 1)
+    result.count += " from " + std::to_string(folders) + " folders";
+  result.count += ".";
   return result;
 }
 
